The EDGE filter's direction test compares the point count but only the first two points of the converted square. A wrong point later in the outline, such as a right-hand corner pushed sideways as well, would pass unnoticed. For both directions, the test should pin down the whole converted outline, including order and flags.

The test runs `Square1000()` through the plug-in once with `Direction=0` and once with `Direction=1`. For each result it compares the number of points with `c.size`, then only `points[0]` with `c.first` and `points[1]` with `c.second`. Both sizes are 12, so ten points of each outline are checked for nothing but their presence. With `Direction=0` neither compared point even lies on the top edge between its corners, so where the inserted points go is not checked in that case at all.

Take `Direction=0` and suppose the top-right corner came out as (1005, 1005) instead of (1000, 1005). The count is still 12 and the first two points are still (0, -5) and (0, 1005), so the present checks pass. Comparing the full outline fails there, because the seventh point has to be (1000, 1005). Likewise, a `Direction=1` result that raised the bottom-right corner to (1005, -5) passes today and fails once the last point has to be (1005, 0).

I let each `Case` carry the complete expected outline and compare it with `result.points` in one `EXPECT_EQ`. Adding checks for a few more indices would leave the choice of points arbitrary. Vector equality also covers the length, so the separate size check and the two indexed comparisons lose nothing by being folded into it. `FLT_POINT` already has an `operator==` that includes the flags and a `PrintTo`, so a mismatch prints readable points, and `SCOPED_TRACE` still names the direction.

The expected values follow from the square's symmetry and from the points already pinned. Horizontal edges shift each corner by 5 in y only and get points 40 and 120 from both ends, off-curve and on-curve respectively. Vertical edges do the same with x and y exchanged. That gives four corners and eight inserted points, which agrees with the present size of 12. All the points stay selected, and only the first one carries `kStart`.

@@ -107,21 +107,27 @@
 TEST_F(EdgeFilter, TreatsOnlyTheEdgesOfTheChosenDirection) {
     struct Case {
         const char *direction;
-        FLT_POINT first, second;  // the raised corner and the point after it
-        size_t size;
+        std::vector<FLT_POINT> expected;
     };
     const Case cases[] = {
-        {"0", P(0, -5, kStart | kOn | kSel), P(0, 1005, kOn | kSel), 12},  // horizontal edges
-        {"1", P(-5, 0, kStart | kOn | kSel), P(0, 40, kSel), 12},          // vertical edges
+        {"0",  // horizontal edges: corners move in y only
+         {P(0, -5, kStart | kOn | kSel), P(0, 1005, kOn | kSel),
+          P(40, 1000, kSel), P(120, 1000, kOn | kSel), P(880, 1000, kOn | kSel), P(960, 1000, kSel),
+          P(1000, 1005, kOn | kSel), P(1000, -5, kOn | kSel),
+          P(960, 0, kSel), P(880, 0, kOn | kSel), P(120, 0, kOn | kSel), P(40, 0, kSel)}},
+        {"1",  // vertical edges: corners move in x only
+         {P(-5, 0, kStart | kOn | kSel),
+          P(0, 40, kSel), P(0, 120, kOn | kSel), P(0, 880, kOn | kSel), P(0, 960, kSel),
+          P(-5, 1000, kOn | kSel), P(1005, 1000, kOn | kSel),
+          P(1000, 960, kSel), P(1000, 880, kOn | kSel), P(1000, 120, kOn | kSel), P(1000, 40, kSel),
+          P(1005, 0, kOn | kSel)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.direction);
         plugin.WriteSettings(std::string("[Environment]\nDirection=") + c.direction + "\n");
         const CFilterPlugin::Result result = plugin.Apply(Square1000());
         ASSERT_EQ(result.status, 1);
-        ASSERT_EQ(result.points.size(), c.size);
-        EXPECT_EQ(result.points[0], c.first);
-        EXPECT_EQ(result.points[1], c.second);
+        EXPECT_EQ(result.points, c.expected);
     }
 }
 
